Filling the store in the case loader tests is slower than it needs to be. The five-case test stores its cases one at a time, so the database file is opened and committed again for each of them. At that price, comparing the loader with the tree's own reading over hundreds of cases is not attractive, and the equal sort keys and id gaps of a large store go untested there. Both existing tests should fill their store in one go and fail clearly if a case cannot be stored. The loader should also be compared with the tree over several hundred cases, in every sort order.

The five-case test fills its store with `p.Add(Sample(...), false)` in a loop. `Program::Add` goes through `AddRecord`, and each public operation of `MRecordBase` opens the file, does its work and closes it. Five cases therefore mean five connections and five commits, and the commit is probably the costly part because SQLite syncs the file there. The 3000-case test already avoids this by hand: it opens a bracket, begins a transaction, calls `AddRecordNoOpen` for each record, commits and closes.

The cost for five cases is small, but it grows linearly with the store. A comparison over 600 cases written the same way would open and commit the file 600 times before the loader reads anything. The fast sequence exists only inside one test body, so a new test would have to copy it. That copy also has a gap: it ignores the result of `AddRecordNoOpen`, so a case that could not be stored would only show up later as a wrong count, far from its cause.

I put the sequence into one helper, `AddCases`, which takes the store, a count and a function that makes the record for each index. It opens the store once, adds every record inside one transaction, and stops at the first add that does not return a positive id. It then commits or rolls back, closes the bracket and returns whether everything worked. Taking a function instead of a vector of records means that only one `TRecordData` has to exist at a time, which is how the 3000-case loop behaves today.

I considered wrapping the existing `p.Add` loop in `OpenDb` and `CloseDb`. Brackets nest, so that would save the connections, but without an enclosing transaction each case would still be committed separately. Making `Program::Add` itself faster is not a good answer either, because it serves other tests that want one independent operation per case. A helper local to these tests leaves that fixture alone.

For the five-case test the stored data does not change. Index 0 still gives 赵一 with class 疾病 and year 2000, and index 1 still gives 张三 with class 出行 and year 2002. The ids are handed out in the same order, so `DeleteRecord(2)` still removes 张三. Today these five records take five commits, and with `AddCases` they take one. The file bytes in `before` are read after the filling and the deletion, so they remain a valid baseline for a loader that must write nothing.

In the 3000-case test the records are the same as before, from 甲0 to 甲2999, and they still go in under one transaction. The difference is that a failed add now fails the `ASSERT_TRUE` at the filling step and prints `ErrorText`. The rollback comes before `CloseDb`, so a failure does not leave a half-filled transaction open on the connection.

With the filling this cheap, I add a comparison over 600 cases. Five names and nine years repeat, which gives 45 combinations and at least 13 cases for each, so every sort meets long runs of equal keys where only a stable order gives the right answer. I delete ids 1, 300, 301 and 600, so there is a gap at each end and a double gap in the middle. That leaves 596 cases. `LoadAllCases` is documented to read the ids as the tree reads them, and `ReadTreeItems` skips ids without a case, so both should give the same list.

The new test should pin down three things for each sort from 0 to 4: the tree's own reading holds 596 items, the loader gives the same ids in the same order, and the class lists are equal. The count matters because two empty lists would also compare equal. Sorting leaves out only lunar cases without a Gregorian day, and `Sample` makes no lunar case, so 596 holds for the sorted orders too. I do not assert any elapsed time, since such a check would depend on the machine and its load.

@@ -19,6 +19,21 @@
   return ids;
 }
 
+// Stores make(0) to make(count - 1) as new cases over one connection and in
+// one transaction: the file is opened and committed once, not once a case.
+bool AddCases(MRecordBase& store, int count, const std::function<TRecordData(int)>& make) {
+  if (!store.OpenDb()) return false;
+  bool ok = store.BeginTransaction();
+  for (int i = 0; ok && i < count; ++i) {
+    TRecordData r = make(i);
+    ok = store.AddRecordNoOpen(r) > 0;
+  }
+  if (ok) ok = store.CommitTransaction();
+  else store.RollbackTransaction();
+  store.CloseDb();
+  return ok;
+}
+
 TCaseLoadRequest Request(const Program& p, int sort) {
   TCaseLoadRequest r;
   r.dbPath = p.db;
@@ -36,7 +51,9 @@
 TEST(CaseLoader, ReadsEveryCaseAsTheTreeDoes) {
   Program p;
   const char* names[] = {"赵一", "张三", "abc", "郑甲", "Abc"};
-  for (int i = 0; i < 5; ++i) p.Add(Sample(names[i], i % 2 ? "出行" : "疾病", 2000 + (i * 7) % 5), false);
+  ASSERT_TRUE(AddCases(p.store, 5, [&](int i) {
+    return Sample(names[i], i % 2 ? "出行" : "疾病", 2000 + (i * 7) % 5);
+  })) << p.store.ErrorText;
   p.store.DeleteRecord(2);
   const std::string before = ReadFileBytes(p.db);
   for (int sort = 0; sort <= 4; ++sort) {
@@ -69,14 +86,7 @@
 
 TEST(CaseLoader, HandsOverOnceOrNotAtAllWhenStopped) {
   Program p;
-  ASSERT_TRUE(p.store.OpenDb());
-  ASSERT_TRUE(p.store.BeginTransaction());
-  for (int i = 0; i < 3000; ++i) {
-    TRecordData r = Sample("甲" + std::to_string(i));
-    p.store.AddRecordNoOpen(r);
-  }
-  ASSERT_TRUE(p.store.CommitTransaction());
-  p.store.CloseDb();
+  ASSERT_TRUE(AddCases(p.store, 3000, [](int i) { return Sample("甲" + std::to_string(i)); })) << p.store.ErrorText;
 
   std::mutex m;
   std::condition_variable cv;
@@ -112,3 +122,28 @@
   EXPECT_TRUE(loader.StopRequested());
   EXPECT_LE(handed, 2);  // a worker that had already finished may have handed over
 }
+
+// The worker's reading against the tree's over many cases, with gaps in the
+// ids and long runs of equal sort keys.
+TEST(CaseLoader, ReadsALargeStoreAsTheTreeDoes) {
+  Program p;
+  const char* names[] = {"赵一", "张三", "abc", "郑甲", "Abc"};
+  ASSERT_TRUE(AddCases(p.store, 600, [&](int i) {
+    return Sample(names[i % 5], i % 2 ? "出行" : "疾病", 1990 + i % 9);
+  })) << p.store.ErrorText;
+  for (int id : {1, 300, 301, 600}) ASSERT_TRUE(p.store.DeleteRecord(id));
+  std::vector<int> ids;
+  for (int id = 600; id >= 1; --id) ids.push_back(id);
+  for (int sort = 0; sort <= 4; ++sort) {
+    SCOPED_TRACE(sort);
+    std::atomic<bool> stop{false};
+    TCaseLoadResult got;
+    ASSERT_TRUE(LoadAllCases(Request(p, sort), stop, got)) << got.error;
+    std::vector<TCusTreeItem> items;
+    std::vector<std::string> classes;
+    ASSERT_TRUE(ReadTreeItems(p.store, ids, sort, GetBaiJiaXing(), items, classes));
+    EXPECT_EQ(items.size(), 596u);
+    EXPECT_EQ(Captions(got.items), Captions(items));
+    EXPECT_EQ(got.classes, classes);
+  }
+}
